A UIGrid with a negative `space` lays its row out leftward or its column upward, but its container never follows. Once such children run past the screen on that side, the container keeps its old size, so a scrolling area built on it is too small for them. A grid that runs leftward or upward should get the same container size as the rightward or downward grid it mirrors, under the same past-the-screen condition. Existing grids with negative spacing will therefore change container size where they run past the screen. Child placement and grids with zero or positive spacing must stay as they are.

The layout pass already accepts a negative `space`, if only by accident. The offset of a child is `space` times its index, a row child sits at `x0 + step` and a column child at `y0 - step`. With a negative `space` the row therefore runs leftward and the column runs upward. Nothing in the placement needs to change for these grids.

The container rule is what falls short. For a row it resizes only when `xi > W`, and for a column only when `yi < -H`. Both conditions describe a grid that leaves the screen on the right or at the bottom. A leftward row has an ever smaller `xi` and an upward column an ever larger `yi`, so from an ordinary starting position neither condition becomes true, however many children there are.

Take a row with a screen width of 1280, the first child at x = -100 and `space` = -300. The child at index 5 lands at -1600. The present test asks whether -1600 is greater than 1280, which is false, so `sizeDelta` keeps whatever it held. The mirrored row, with the first child at 100 and `space` = 300, puts its index 5 child at 1600 and gets a width of 1600 + 1280 - 100, which is 2780.

The column has the same gap. With a screen height of 720, the first child at y = 50 and `space` = -200, the child at index 5 lands at 1050. The test `1050 < -720` is false and the height stays. The mirrored column starts at -50 with `space` = 200, reaches -1050 and gets -(-1050 + 720 - 50), which is 380.

I want the two reversed directions to give exactly the sizes of their mirror images. The safest way is to reuse the existing rules instead of writing two new formulas. I move the row rule into `growForRow` and the column rule into `growForColumn`, with the same comparisons and the same arithmetic. A reversed grid then calls the same function again with the child's position and the first child's position negated. The leftward example becomes a call with 1600, 100 and 1280, and yields 2780. The upward example becomes a call with -1050, -50 and 720, and yields 380.

Writing the reversed formulas out by hand would be shorter by a function or two, but it invites a mistake. The comment on the column rule warns that it is not the mirror of the row rule: `H` is subtracted from the extent there, whereas `W` is added in the row. Somebody deriving the upward case from the row would get a different height from the downward column's. Negating the inputs carries that peculiarity over without restating it, and the comment moves along with the formula it explains.

Another option is to drop the direction test and compare absolute positions. That would alter grids that work today: a row with positive spacing whose first child starts far to the left of the screen would suddenly resize its container on the strength of a negative `xi`. I therefore apply the mirrored rule only when the step is negative. Indices start at 1 in this loop, so the sign of `step` is the sign of `space`, and a `space` of zero never counts as reversed.

For reversed grids I keep the original call as well and do not replace it. If a leftward row starts beyond the right edge, its first few children may still satisfy `xi > W`, and today they set the width. That result stays unless a later child also passes the left limit, in which case the later child decides, just as the last child past the limit already decides in a forward grid. For one child the two conditions cannot both hold as long as the screen size is not negative. Both comparisons remain strict, so a leftward child at exactly -1280 on a 1280 screen does not trigger the rule.

There is a visible consequence for existing content. A scene that already uses negative spacing and runs past the screen will get a new container size when it starts. That includes a grid without a `rootCanvas`, whose screen size is taken as zero: any child to the left of zero then counts as past the screen, as a child to the right of zero does in a forward row. Where the enlarged container extends to still depends on its own anchors and pivot, which the designer sets. No designer field changes its name or type.

Tests should pin the pairs rather than isolated numbers: a leftward row and its mirrored rightward row both end at a width of 2780, and an upward column and its mirrored downward column both end at a height of 380. The other component of `sizeDelta` should stay untouched in each case. I would add a reversed row that stays within the screen and keeps its width, and a positive-spacing row that starts at x below -1280 and also keeps its width, because that case guards the direction condition.

@@ -15,6 +15,19 @@
     return r ? *r : engine::RectTransform{};
 }
 
+// Sizes the container of a rightward row for its child at `x`, the first child being at `x0`.
+// Nothing changes until the child lies past the screen width `W`.
+void growForRow(engine::RectTransform& container, float x, float x0, float W) {
+    if (x > W) container.sizeDelta = engine::Vec2(x + W - x0, container.sizeDelta.y);
+}
+
+// Sizes the container of a downward column for its child at `y`, the first child being at `y0`.
+// Nothing changes until the child lies past the screen height `H`.
+void growForColumn(engine::RectTransform& container, float y, float y0, float H) {
+    // All three terms are summed before the sign changes: not the mirror of the row rule.
+    if (y < -H) container.sizeDelta = engine::Vec2(container.sizeDelta.x, -(y + H + y0));
+}
+
 }  // namespace
 
 // --- UIGrid -----------------------------------------------------------------------------------
@@ -24,6 +37,8 @@
     SetObject();
 }
 
+// A positive `space` runs a row rightward and a column downward; a negative one runs them leftward
+// and upward. A reversed grid gets the container size of the forward grid that it mirrors.
 void UIGrid::SetObject() {
     const auto& children = mRectTrans->children();
     if (children.size() < 2) return;
@@ -40,6 +55,7 @@
         r.anchorMax = first.anchorMax;
         r.sizeDelta = first.sizeDelta;
         const float step = space * static_cast<float>(i);
+        const bool reversed = step < 0;  // leftward or upward
         if (direct == Direct::Horizontal) r.anchoredPosition = engine::Vec3(x0 + step, y0, 0);
         else r.anchoredPosition = engine::Vec3(x0, y0 - step, 0);
 
@@ -47,10 +63,13 @@
         const float xi = r.anchoredPosition.x;
         const float yi = r.anchoredPosition.y;
         if (direct == Direct::Horizontal) {
-            if (xi > W) container.sizeDelta = engine::Vec2(xi + W - x0, container.sizeDelta.y);
+            growForRow(container, xi, x0, W);
+            // Negated positions turn a leftward row into the rightward one that it mirrors.
+            if (reversed) growForRow(container, -xi, -x0, W);
         } else {
-            // All three terms are summed before the sign changes: not the mirror of the row rule.
-            if (yi < -H) container.sizeDelta = engine::Vec2(container.sizeDelta.x, -(yi + H + y0));
+            growForColumn(container, yi, y0, H);
+            // Likewise an upward column into the downward one.
+            if (reversed) growForColumn(container, -yi, -y0, H);
         }
     }
 }
